Builds that target AVX2 gain nothing from it when converting between '0'/'1' texts and words: they still work through each word in sixteen-character SSE2 steps. On such builds, packing and unpacking should use the 32-byte registers, because these conversions run over whole operands and results. The existing entry points must keep their names and signatures, so on an AVX2 build pack_bits_sse2 and unpack_bits_sse2 will run AVX2 instructions. Words and texts must come out identical for either mark, and builds without AVX2 must keep the steps they have today.

The vector code is chosen by a single condition, KELVARA_PACK_SSE2, and the only intrinsics header behind it is emmintrin.h. The packing kernel there takes sixteen characters at a time, weights the marked lanes with bit_weights and sums them. A compiler that targets AVX2 also defines __SSE2__, so an AVX2 build lands in this same branch and never touches a 256-bit register. The texts go through these kernels in full: to_bits_words, for instance, produces the result text of the BitString addition and multiplication procedures.

With AVX2, a word needs only two loads of 32 characters. I do not want to widen the weight-and-sum scheme, because psadbw would leave the bytes spread over four 64-bit lanes that then have to be merged. The byte mask is more direct: compare with the mark, reverse the lanes within each group of eight characters, and take movemask. The reversal matters because movemask puts lane 0 into bit 0, whereas the first character of each eight has to become the top bit of its byte. Two masks then form a word whose lowest byte holds the first eight characters, and one byte swap puts that byte on top.

Unpacking runs the same path backwards. After a byte swap, the low half of the word holds the four bytes for the first 32 characters. Broadcasting that half to every 32-bit lane means a per-lane shuffle can reach all four bytes, even though vpshufb cannot cross the 128-bit boundary. The shuffle repeats bytes 0 and 1 in the low lane and bytes 2 and 3 in the high lane, eight times each. From there, a test against the weights 128 down to 1 gives all ones where a bit is set, and subtracting that from '0' yields '1'.

Take a text of 64 characters that is '1' followed by 63 '0's. The present SSE2 step gives 0x8000000000000000. In the AVX2 step, the marked character moves from lane 0 to lane 7, so the first mask is 0x80 and the second is 0, and the byte swap gives 0x8000000000000000 again. If only the last character is '1', today's result is 1. The new second mask is 0x01000000, which sits in the upper half as 0x0100000000000000 and swaps to 1. Unpacking 0x8000000000000001 should likewise give '1', 62 '0's and '1' on both paths: the halves after the swap are 0x00000080 and 0x01000000.

The function names are the awkward part. The inline pack_bits and unpack_bits call pack_bits_sse2 and unpack_bits_sse2, and these are declared in a header that I want to leave alone. So on an AVX2 build those two functions are instantiated with the AVX2 kernels, and a short comment at their definitions says so. The names become slightly inaccurate there, but every caller gets the wider steps without being touched. A choice at run time would be another route, but selection here already happens at compile time, and I see no reason to mix the two.

I make the AVX2 and SSE2 kernels alternatives instead of compiling both. If both were present, the SSE2 kernels would have no user on an AVX2 build, and some compilers would probably warn about unused functions. The cost is that an AVX2 build no longer exercises the SSE2 kernels, so the tests should run in both kinds of build. The opening comment has to change too, since it names SSE2 as the only vector path and says that the tests run both.

The mark is only an argument to the comparison, so '0' works the same way as '1', and a character that is neither still counts as unset. Loads and stores are the unaligned forms, because a text can start at any address. Each kernel reads or writes exactly 64 characters, like the ones it stands in for, so the handling of a text's partial top word should need no change.

A test should pin down that the pack_bits_sse2 and unpack_bits_sse2 results equal the portable ones for lengths around 32, 64 and 128, with both marks and with stray characters in the text. A single set bit moved through all 64 positions is the most telling case, because any mistake in the lane reversal, the order of the halves or the byte swap would show up as a wrong position.

@@ -1,14 +1,17 @@
 // Packing between '0'/'1' texts (most significant first) and words, one word
-// of 64 characters per step: SSE2 compares, weights and byte sums where the
-// build has them, portable eight-character steps everywhere (the tests run
-// both).
+// of 64 characters per step: AVX2 shuffles and byte masks or SSE2 compares,
+// weights and byte sums, whichever the build has, portable eight-character
+// steps everywhere (the tests run the portable steps and the build's vector
+// steps).
 #include "bits/nat_pack.hpp"
 
 #include <array>
 #include <bit>
 #include <cstring>
 
-#if defined(KELVARA_PACK_SSE2)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(KELVARA_PACK_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -52,7 +55,38 @@
     for (unsigned k = 0; k < 8; ++k) std::memcpy(p + 8 * k, &kExpand[(w >> (56 - 8 * k)) & 0xff], 8);
 }
 
-#if defined(KELVARA_PACK_SSE2)
+#if defined(__AVX2__)
+
+// Thirty-two characters to four bytes, the first eight in the low byte: each
+// eight lanes are reversed, so that a byte's first character is its top bit.
+[[gnu::always_inline]] inline Word pack32_avx2(const char* p, char mark) {
+    __m256i reverse = _mm256_broadcastsi128_si256(_mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7));
+    __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i set = _mm256_cmpeq_epi8(chars, _mm256_set1_epi8(mark));
+    return std::uint32_t(_mm256_movemask_epi8(_mm256_shuffle_epi8(set, reverse)));
+}
+
+[[gnu::always_inline]] inline Word pack64_avx2(const char* p, char mark) {
+    return __builtin_bswap64(pack32_avx2(p + 32, mark) << 32 | pack32_avx2(p, mark));
+}
+
+// Thirty-two characters from four bytes, the low byte first: each byte is
+// spread over eight lanes, of which lane i shows the byte's bit 7-i.
+[[gnu::always_inline]] inline void unpack32_avx2(char* p, std::uint32_t bytes) {
+    __m256i places = _mm256_set_epi64x(0x0303030303030303, 0x0202020202020202, 0x0101010101010101, 0);
+    __m256i weights = _mm256_set1_epi64x(0x0102040810204080);
+    __m256i spread = _mm256_shuffle_epi8(_mm256_set1_epi32(int(bytes)), places);
+    __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(spread, weights), weights);  // all ones where set
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_sub_epi8(_mm256_set1_epi8('0'), set));
+}
+
+[[gnu::always_inline]] inline void unpack64_avx2(char* p, Word w) {
+    Word top_first = __builtin_bswap64(w);
+    unpack32_avx2(p, std::uint32_t(top_first));
+    unpack32_avx2(p + 32, std::uint32_t(top_first >> 32));
+}
+
+#elif defined(KELVARA_PACK_SSE2)
 
 // Lane i of each eight: the weight of character i among eight, 128 >> i.
 __m128i bit_weights() { return _mm_set_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128); }
@@ -134,7 +168,11 @@
 void pack_bits_portable(Word* z, std::string_view text, char mark) { pack_with<pack64_portable>(z, text, mark); }
 void unpack_bits_portable(char* text, const Word* x, std::size_t len) { unpack_with<unpack64_portable>(text, x, len); }
 
-#if defined(KELVARA_PACK_SSE2)
+#if defined(__AVX2__)
+// pack_bits and unpack_bits call these names; an AVX2 build takes its wider steps under them.
+void pack_bits_sse2(Word* z, std::string_view text, char mark) { pack_with<pack64_avx2>(z, text, mark); }
+void unpack_bits_sse2(char* text, const Word* x, std::size_t len) { unpack_with<unpack64_avx2>(text, x, len); }
+#elif defined(KELVARA_PACK_SSE2)
 void pack_bits_sse2(Word* z, std::string_view text, char mark) { pack_with<pack64_sse2>(z, text, mark); }
 void unpack_bits_sse2(char* text, const Word* x, std::size_t len) { unpack_with<unpack64_sse2>(text, x, len); }
 #endif
